The scene content test writes out each Slot, Object and Level by hand. Item, Object and Slot counts are literal numbers next to the arrays they describe, so adding an Item or a Slot means correcting a separate number as well. The two Objects repeat nine positional values although only the slot and item indices matter, and the list test spells out its Slot in the same way. Make these set-ups say only what a case is about, with the counts following the data. What the tests check must stay the same.

The content test builds its scene inside the loop body. Two Item vectors, countdown and checklist, hold the Items. An array of two Slots points into them, an array of two Objects follows, and seven statements then fill a Level. The list test does a smaller version of the same work when it builds one Slot over its items vector.

The weak point is the counts. The countdown Slot says 2 and the checklist Slot says 3, while the vectors two lines above already hold 2 and 3 Items. ObjectCount and SlotCount are both the literal 2 next to arrays declared with that size. Nothing ties these numbers together. If someone adds a fourth Item to checklist and forgets the 3, the code still compiles and the Slot simply claims fewer Items than it has. An ItemIDX of 3 is then still judged against 3 Items, and the case no longer describes the scene that its author wrote.

The second weak point is noise. Each Object is nine positional values, and only the fourth and fifth, SlotIDX and ItemIDX, carry meaning for this test. The two initialisers differ in a single position, which is 0 in the first and c.slotIdx in the second. The comment above them has to explain that difference because it is hard to see in the rows themselves.

I therefore add three small builders next to the existing Items helper. SlotOver takes the type, the parent and the Item vector, and derives ItemCount and Items from the vector. ObjectIn takes the slot and item indices and fills in the rest. LevelOver takes the Object and Slot vectors, starts from InitLevelTemplate, sets LevelHiddenObject, and derives both counts and both pointers. The list test and the content test then share one way of making a Slot.

I considered keeping the C arrays and writing std::size for the counts. That would tie ObjectCount and SlotCount to their arrays, but the Object rows would stay as long as they are and the Slot set-up would still exist in two forms. A fixture class is heavier than this needs, because there is no state to share between cases and the Items have to be fresh for each one. Free functions over std::vector match how ActiveWords and Items already work.

Lifetime is the thing to get right. A Slot and a Level hold raw pointers, so the builders must not point into copies of their own. Each vector parameter is a non-const reference, so the pointers lead to the caller's storage, which lives until the end of the loop body. This matters most in the list test: ApplyFindToSlot changes the Items through the Slot, and ActiveWords(items) then reads the same vector. Had SlotOver taken its vector by value, the Slot would dangle as soon as the function returned. The comment on SlotOver states the rule for the next reader.

The empty list needs care too. Today the list test passes nullptr explicitly when items is empty, since data() on an empty vector need not be null. I keep that conditional inside SlotOver. For a checklist whose items vector is empty, the Slot today is the type, NoId, NoId, a count of 0 and nullptr, and SlotOver(c.type, NoId, items) yields the same five values. The comment at the call still explains why ApplyFindToSlot refuses item 0 there, and I reword its first sentence to name the fields.

For the content test, take a case with slotIdx 1, itemIdx 2 and parent 7. Today the Slots are {SlotCountdown, 7, NoId, 2, countdown.data()} and {SlotChecklist, 7, NoId, 3, checklist.data()}, and the Objects have the index pairs (0, 2) and (1, 2). With the builders, the vector sizes give 2 and 3, and ObjectIn(0, 2) and ObjectIn(1, 2) give the same nine values as before. LevelOver sets ObjectCount and SlotCount to 2 from the vectors. CheckSceneContent therefore receives equal data and the expectation on reason holds as it does now.

LevelOver always sets Flags to LevelHiddenObject, because a scene is the only kind of level it is meant for. A test that wants a bare template, or a count whose array is missing on purpose, is probably better served by calling InitLevelTemplate directly, since a builder that derives its counts cannot express that mismatch. I keep the builder narrow for that reason and give it no options for broken levels.

The introductory comment describes the helpers and says where the arrays live, so it has to mention the new builders and speak of vectors. No expectation changes, and I add no new case, because the existing ones already exercise every builder: the list test uses SlotOver, and the content test uses all three. What needs to hold afterwards is that each case reaches ApplyFindToSlot, SlotDone and CheckSceneContent with the same values as today.

@@ -13,9 +13,11 @@
 
 // Checks the list, content, meter and results functions against tables of inputs and expected
 // values. Two helpers turn plain numbers into Items and back, so a list case reads as its Active
-// words before and after a find. The list test applies the find and then asks the same Slot
-// whether it is done; the content test builds a level of two Slots and two Objects whose arrays
-// live in the loop body, as the level only points to them.
+// words before and after a find. SlotOver and LevelOver point at the vectors they are given and
+// take the counts from them, and ObjectIn makes an Object from its Slot and Item indices alone.
+// The list test applies the find and then asks the same Slot whether it is done; the content test
+// builds a level of two Slots and two Objects whose vectors live in the loop body, as the level
+// only points to them.
 std::vector<int32_t> ActiveWords(const std::vector<Item>& items) {
     std::vector<int32_t> words;
     for (const Item& item : items) words.push_back(item.Active);
@@ -26,6 +28,29 @@
     std::vector<Item> items(active.size());
     for (size_t i = 0; i < active.size(); ++i) items[i].Active = active[i];
     return items;
+}
+
+// A Slot whose Items are the caller's vector, which has to outlive it. An empty vector becomes a
+// null pointer with a count of 0.
+Slot SlotOver(int32_t type, ResourceId parent, std::vector<Item>& items) {
+    return {type, parent, NoId, uint32_t(items.size()), items.empty() ? nullptr : items.data()};
+}
+
+// An active Object at the origin, without images, that belongs to the given Slot and Item.
+Object ObjectIn(int32_t slotIdx, int32_t itemIdx) {
+    return {ObjectActive, 0, 0, slotIdx, itemIdx, 0, NoId, NoId, NoId};
+}
+
+// A hidden-object Level whose Objects and Slots are the caller's vectors, which have to outlive it.
+Level LevelOver(std::vector<Object>& objects, std::vector<Slot>& slots) {
+    Level level;
+    InitLevelTemplate(&level);
+    level.Flags = LevelHiddenObject;
+    level.ObjectCount = uint32_t(objects.size());
+    level.Objects = objects.data();
+    level.SlotCount = uint32_t(slots.size());
+    level.Slots = slots.data();
+    return level;
 }
 
 TEST(SceneList, CountdownAndChecklistUpdates) {
@@ -57,9 +82,9 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Item> items = Items(c.before);
-        // An empty list becomes a null pointer with a count of 0. That passes the missing-array
+        // Without items the Slot has null Items and an ItemCount of 0. That passes the missing-array
         // guard, and item 0 is then refused because it is not below the count.
-        Slot slot{c.type, NoId, NoId, uint32_t(items.size()), items.empty() ? nullptr : items.data()};
+        Slot slot = SlotOver(c.type, NoId, items);
         EXPECT_EQ(ApplyFindToSlot(&slot, c.item), c.result);
         EXPECT_EQ(ActiveWords(items), c.after);
         EXPECT_EQ(SlotDone(&slot), c.done);
@@ -92,19 +117,12 @@
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Item> countdown = Items({0, 1}), checklist = Items({0, 0, 0});
-        Slot slots[2] = {{SlotCountdown, 7, NoId, 2, countdown.data()},
-                         {SlotChecklist, c.parent, NoId, 3, checklist.data()}};
+        std::vector<Slot> slots = {SlotOver(SlotCountdown, 7, countdown),
+                                   SlotOver(SlotChecklist, c.parent, checklist)};
         // The first Object stays in the countdown Slot and only the second takes the case's
         // SlotIDX, so a bad index has to be found past a good Object.
-        Object objects[2] = {{ObjectActive, 0, 0, 0, c.itemIdx, 0, NoId, NoId, NoId},
-                             {ObjectActive, 0, 0, c.slotIdx, c.itemIdx, 0, NoId, NoId, NoId}};
-        Level level;
-        InitLevelTemplate(&level);
-        level.Flags = LevelHiddenObject;
-        level.ObjectCount = 2;
-        level.Objects = objects;
-        level.SlotCount = 2;
-        level.Slots = slots;
+        std::vector<Object> objects = {ObjectIn(0, c.itemIdx), ObjectIn(c.slotIdx, c.itemIdx)};
+        Level level = LevelOver(objects, slots);
         const char* reason = CheckSceneContent(&level, OnlySpriteSeven);
         EXPECT_EQ(reason != nullptr, c.bad) << (reason ? reason : "");
     }
